Saved map progress is only partly put right when it is damaged. When "levelmax" holds text, it is counted as 0, so replaying an early level saves a far lower maximum even though the map still shows later wins. A level whose KeyLock is none of the three known states is also taken as it stands. The maximum should instead come from the wins on the stored map, with the log giving the number used. An unknown KeyLock should be read as the state that the rest of the record supports, with a log line. Undamaged progress must read and save as it does today.

storedLevelMax handles a "levelmax" that holds text by moving the text aside, leaving 0 in the key and returning that 0. The win being saved then compares its own level with 0, so any level passes the test and goes into the batch as the new maximum. The text itself is kept, but the number the game works with falls to whichever level the player happens to win next.

The better answer is already at hand. saveWin needs the stored map for every win, and that map says which levels have been won. Suppose the map holds three entries with KeyLock -1, -1 and 1 and Star 3, 2 and 0, while "levelmax" holds text. If the player replays level 1, the present code counts 0, finds 0 < 1 and stores 1. With the map consulted, the text counts as 2, 2 < 1 is false, and the key keeps 2.

I have to be careful about what counts as won. Looking only for KeyLock equal to completed is not enough, because the header says that winning a level makes the level after it current, even if that next level had been won before. Such an entry still carries the stars of its earlier win. So a level counts as won when it is completed or when it has more than 0 stars, and the recovered maximum is the number of the last such entry. A map with no wins gives 0, which leads to the same log text and the same stored value as today.

There are two ways to store the recovered number. I could leave 0 in the key and add the recovered number to the win's batch, but a game that ended between the two writes would then hold a valid int 0, and the next win would have no reason to look at the map again. Handing the recovered number to keepAside as the value to leave behind closes that gap. Its header describes that value as one that reads as nothing stored, which is how the present calls use it. It also says that the key is left holding whatever is passed, and that is the part I rely on. keepAside probably does nothing else with the value, but its body is worth a quick check.

storedLevelMax should also return the recovered number directly instead of reading the key back. If the store could not take the move, the key would still hold text and getInt would answer 0, so a lower level would go into the batch over the text. Returning the number from the map means that, in this case, a win at or below it leaves the text alone, and the next win can try again.

I do not want to raise a healthy "levelmax" from the map. When the key is absent or holds an int, the result stays exactly what getInt gives, even if the map suggests more. That case is not damage that this code can recognise, and changing it would alter what ordinary saves write.

The second gap is in read. After a record parses, boundStars brings Star into range, but nothing looks at KeyLock, so a value such as 7 is returned to the caller as it is. The header defines only 0, 1 and -1. It also says that a map which grows opens its first new level when the player had won every level, and an entry holding 7 probably defeats that check even when its stars show a win.

Clamping, as boundStars does, would be wrong for KeyLock. The values -1, 0 and 1 are names for states and not points on a scale, so clamping 7 to 1 would turn a won level into an unwon one, and clamping -5 to -1 would declare a win that nothing supports. The rest of the record is better evidence. An entry with stars has been won, so it becomes completed. Without stars, it becomes current if it is the first entry, if the entry before it was won, or if some later entry is open. In the remaining cases it becomes locked.

The rule about later entries matters because the header lets a new record start with several current levels in a row, none of them with stars. If one in the middle of that run has a damaged KeyLock, the entry before it shows no win, and without this rule a level the player could enter would close. To avoid searching ahead for every damaged entry, I find the last open level once, before the loop. That level never needs the rule for itself, because it has either a known state or stars.

Order matters in read as well. The stars have to be bounded first, so that a negative count is already 0 when the lock rule asks whether there are any. Going through the entries from the front also means that each one is judged against a neighbour that has already been put right. With entries of KeyLock -1, 7 and 1 and Star 3, 2 and 0, the middle one is returned as 7 today and as -1 afterwards. If its Star were 0, it would become 1, because the first level was won.

In saveWin, the maximum has to be settled from the record as stored, before the win is recorded on it. I also want that call to stand ahead of the batch rather than inside its condition, since it may write to the store on its own and the comment there promises one write for the whole win. The "levelmax=" line and the comparison with level keep their meaning.

Tests should pin down a text "levelmax" beside a map with later wins, both for a replay below the recovered number and for a win above it, as well as the case where the last won level is current but still has stars. With an empty map, the log should still say "counted as 0". For KeyLock, I would cover an unknown value with stars, one after a won level, one inside a run of current levels, and one with nothing to support it, which must end up locked. A sound record should come back identical and without a log line.

@@ -14,12 +14,30 @@
 
 constexpr const char* startsAgain = "map progress starts again";
 
-// "levelmax" holding text reads as 0 and would be overwritten by the next win without a trace.
-int storedLevelMax(PrefsStore& prefs, const Log& log) {
-    if (prefs.hasKey(MapProgress::levelMaxKey) && !prefs.holdsInt(MapProgress::levelMaxKey)) {
-        keepAside(prefs, log, MapProgress::levelMaxKey, "text where a number belongs", "counted as 0", 0);
+// A level won before keeps its stars when a new win of the level before it makes it current again,
+// so either sign of a win counts.
+bool wasWon(const LevelProperty& entry) {
+    return entry.KeyLock == MapProgress::completed || entry.Star > 0;
+}
+
+// The number (counted from 1) of the last level on the map that passes the test, 0 when none does.
+template <class Test> int lastLevel(const Levemapmanager& record, Test passes) {
+    const std::vector<LevelProperty>& maps = record.LevelMaps;
+    const auto last = std::find_if(maps.rbegin(), maps.rend(), passes);
+    return static_cast<int>(maps.rend() - last);
+}
+
+// "levelmax" holding text reads as 0 and would be overwritten by the next win without a trace. The
+// text is kept aside, and the last level won on the stored map takes its place.
+int storedLevelMax(PrefsStore& prefs, const Log& log, const Levemapmanager& record) {
+    if (!prefs.hasKey(MapProgress::levelMaxKey) || prefs.holdsInt(MapProgress::levelMaxKey)) {
+        return prefs.getInt(MapProgress::levelMaxKey);
     }
-    return prefs.getInt(MapProgress::levelMaxKey);
+    const int won = lastLevel(record, wasWon);
+    keepAside(prefs, log, MapProgress::levelMaxKey, "text where a number belongs",
+              "counted as " + std::to_string(won), won);
+    // Not read back from the store: had it refused the move, the text would read as 0 again.
+    return won;
 }
 
 // A win earns one to three stars; a damaged record's count is brought back into that range, so the
@@ -32,6 +50,42 @@
                       std::to_string(entry.Stt) + " count as " + std::to_string(bounded));
             entry.Star = bounded;
         }
+    }
+}
+
+bool isLockState(int value) {
+    return value == MapProgress::locked || value == MapProgress::current || value == MapProgress::completed;
+}
+
+bool isOpen(const LevelProperty& entry) {
+    return wasWon(entry) || entry.KeyLock == MapProgress::current;
+}
+
+// What the rest of the record says about a level whose own lock state is lost: stars mean it was
+// won; without them it is open when the way to it is, or when a level beyond it is open.
+int lockFromRecord(const LevelProperty& entry, bool reached, bool openBeyond) {
+    if (entry.Star > 0) {
+        return MapProgress::completed;
+    }
+    return reached || openBeyond ? MapProgress::current : MapProgress::locked;
+}
+
+// The lock states are names, not a range, so an unknown one is not clamped but worked out anew.
+// Expects the stars to be bounded already.
+void repairLocks(Levemapmanager& record, const Log& log) {
+    const int lastOpen = lastLevel(record, isOpen);
+    // The first level is always within reach, any other once the level before it has been won.
+    bool reached = true;
+    int level = 0;
+    for (LevelProperty& entry : record.LevelMaps) {
+        ++level;
+        if (!isLockState(entry.KeyLock)) {
+            const int repaired = lockFromRecord(entry, reached, level < lastOpen);
+            log.write("Map progress: lock state " + std::to_string(entry.KeyLock) + " at entry " +
+                      std::to_string(entry.Stt) + " counts as " + std::to_string(repaired));
+            entry.KeyLock = repaired;
+        }
+        reached = wasWon(entry);
     }
 }
 
@@ -48,7 +102,9 @@
     }
     Result<Levemapmanager> record = fromJsonText<Levemapmanager>(text);
     if (record) {
+        // Stars first: the lock states are worked out from them.
         boundStars(*record, log);
+        repairLocks(*record, log);
         return std::move(*record);
     }
     keepAside(prefs, log, key, record.error(), startsAgain, std::string());
@@ -114,10 +170,13 @@
         return;
     }
     Levemapmanager record = read(prefs, log);
+    // Settled before the win is on the record: a damaged level max is put right from the map as
+    // it was stored, in a write of its own.
+    const int levelMax = storedLevelMax(prefs, log, record);
     // One write for the whole win, so a game ended part way never keeps a level max the map
     // does not show, or a map whose next level is not the chosen one.
     PrefsStore::Batch win;
-    if (storedLevelMax(prefs, log) < level) {
+    if (levelMax < level) {
         win.emplace_back(levelMaxKey, level);
         log.write("levelmax=" + std::to_string(level));
     }
